Replaced always changes the first line that matches, and LineNumberOf tells repeated lines apart only by a count over the whole text. When several sections hold the same line, a test that wants a mistake in a later section has to quote neighbouring lines or work out an occurrence by hand. Let both helpers also accept "[SECTION] line", meaning that line within the first section with that header. A line that matches as it stands keeps precedence, and an address that leads nowhere fails as a missing line does today. This keeps planted mistakes and their expected line numbers readable.

Replaced surrounds `from` with newlines, searches the text once and replaces the first match. There is no way to say which match is meant. In the text "[A]\nX=1\n\n[B]\nX=1\n", asking for "X=1" always changes the line under [A]. LineNumberOf has an occurrence parameter, but it counts through the whole text, so the caller must know how many equal lines come earlier.

There are ways around this today, but they are awkward. Because `from` may span several lines, "[B]\nX=1" does reach the second line, but only because it directly follows its header. A line further down needs everything in between quoted too, or a distinctive neighbour, and `to` then has to repeat those lines. For LineNumberOf the caller can pass occurrence 2, which becomes wrong as soon as another equal line is planted above it.

What a test author actually means is "this line in that section", so I let the string say that: "[B] X=1". The obvious alternative is a separate section parameter, but that changes the signatures in the header that the tests include, and every caller that wants a section would then pass three or four strings in a row. An address inside the existing argument needs no new declaration, and it reads the same way in both helpers.

The main risk is that such a string already means something. A planted text might really contain a line like "[B] X=1", for example to check how trailing text after a header is treated. So the exact search runs first, exactly as now, and the address is tried only when that search finds nothing. In Replaced that is the point where it throws today, and in LineNumberOf it is the point where it returns 0. Calls that find their line today therefore get the same result. That includes the flight plan test that passes "Course=360\n", whose extra newline takes the following blank line along with it.

With the two-section example, the present Replaced given "[B] X=1" and "X=2" throws std::invalid_argument with the text "no line [B] X=1". With the new lines, the exact search fails, the section [B] is found with its body "X=1\n", and the result is "[A]\nX=1\n\n[B]\nX=2\n". Likewise LineNumberOf returns 0 for "[B] X=1" today. In future it finds the line as number 1 within the body, counts the four newlines before the body, and returns 5.

A section needs a precise extent. I take the first header line that equals the bracketed part, start at the line after it, and stop before the next line that begins with '[', or at the end of the text. The search for the next header starts at the newline that ends the current header, so a section with no lines of its own gets an empty body instead of running into the following one. A planted line such as "[ note", which one of the aircraft tests uses, also ends the section under this rule. That is acceptable, since the lines after it can still be found as they are today, and guessing which bracketed lines are real headers would be the checker's job.

An address without a closing bracket followed by a space, with nothing after that space, or with an unknown header gives an empty body and an empty line. Neither search finds anything in that, so the callers need no separate flag. Replaced still throws with the full string it was given, which matters because a message naming only "X=1" would hide a misspelt section. LineNumberOf still returns 0.

Replaced can then call itself on the body with the bare line and put the result back between the text before and after the section. It first makes sure that the bare line is in the body, so the inner call always succeeds by exact match and never reaches the address handling again. The existing replacement code at the end, including the rule that an empty `to` removes the line, applies unchanged to both forms.

In LineNumberOf the getline loop moves into a local function that runs on the whole text and, if that gives 0, on the section body. Occurrence is passed by value, so the second run starts from the caller's number and counts within the section. An occurrence of 0 or below still gives 0 on both runs. The loop also keeps accepting a last line without a trailing newline, whereas Replaced keeps requiring one.

A test should pin down that the addressed copy changes while the earlier one stays, that LineNumberOf gives 5 for the example above, and that a line written literally as "[B] X=1" wins over the address. It should also check that an unknown section, and a line that exists only in a different section, make Replaced throw and LineNumberOf return 0.

@@ -2,10 +2,12 @@
  * Holds a complete aircraft text and a two-waypoint flight plan that the check accepts without
  * findings, plus two helpers the tests use to plant one mistake at a time. Replaced swaps a whole
  * line for other text. LineNumberOf then finds a line in the changed text, so expectations need
- * not count lines by hand.
+ * not count lines by hand. Both take the line alone, or "[SECTION] line" for a line that other
+ * sections repeat, such as "[EX_BURN_0] DIR=(0,0,1)".
  */
 #include "tools/CleanAircraft.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -199,13 +201,57 @@
 THROTTLE=0.8
 )";
 
+namespace {
+
+// What "[SECTION] line" refers to: the section's own lines, where they begin in the text, and the
+// line to look for among them.
+struct SectionLine {
+  std::size_t begin = 0;
+  std::string body;
+  std::string line;
+};
+
+// Surrounding `lines` with newlines matches whole lines only, and prefixing text with one more
+// newline lets its first line match too; the matched line must itself end in a newline.
+std::size_t OffsetOf(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines + "\n");
+}
+
+// The first section with the header counts, up to the next line that starts with '['. When the
+// address names no section, body and line stay empty and a search in them finds nothing.
+SectionLine InSection(const std::string& text, const std::string& address) {
+  SectionLine result;
+  const std::size_t close = address.find("] ");
+  if (address.compare(0, 1, "[") != 0 || close == std::string::npos ||
+      close + 2 == address.size()) {
+    return result;
+  }
+  const std::string header = address.substr(0, close + 1);
+  const std::size_t at = OffsetOf(text, header);
+  if (at == std::string::npos) {
+    return result;
+  }
+  result.begin = at + header.size() + 1;
+  // Starting at the header's own newline keeps an empty section empty.
+  const std::size_t next = text.find("\n[", result.begin - 1);
+  const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+  result.body = text.substr(result.begin, end - result.begin);
+  result.line = address.substr(close + 2);
+  return result;
+}
+
+}  // namespace
+
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
-  // Surrounding `from` with newlines matches whole lines only, and prefixing text with one more
-  // newline lets its first line match too; the matched line must itself end in a newline.
-  const std::string wanted = "\n" + from + "\n";
-  const std::size_t at = ("\n" + text).find(wanted);
+  const std::size_t at = OffsetOf(text, from);
   if (at == std::string::npos) {
-    throw std::invalid_argument("no line " + from);
+    // Only a `from` that is no line of the text itself is read as "[SECTION] line".
+    const SectionLine section = InSection(text, from);
+    if (OffsetOf(section.body, section.line) == std::string::npos) {
+      throw std::invalid_argument("no line " + from);
+    }
+    return text.substr(0, section.begin) + Replaced(section.body, section.line, to) +
+           text.substr(section.begin + section.body.size());
   }
   std::string result = text;
   // The offset found in the prefixed text is the line's own start in text. For "A\nB\n" and from
@@ -215,9 +261,11 @@
   return result;
 }
 
+namespace {
+
 // Lines are counted from 1 and each equal line uses up one occurrence, so an occurrence of 0 or
 // below never matches and gives 0.
-int LineNumberOf(const std::string& text, const std::string& line, int occurrence) {
+int NumberIn(const std::string& text, const std::string& line, int occurrence) {
   std::istringstream lines(text);
   int number = 0;
   for (std::string current; std::getline(lines, current);) {
@@ -228,3 +276,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// As in Replaced, a line of the text itself comes before the "[SECTION] line" reading; in the
+// latter the occurrence counts within the section.
+int LineNumberOf(const std::string& text, const std::string& line, int occurrence) {
+  const int number = NumberIn(text, line, occurrence);
+  if (number != 0) {
+    return number;
+  }
+  const SectionLine section = InSection(text, line);
+  const int within = NumberIn(section.body, section.line, occurrence);
+  if (within == 0) {
+    return 0;
+  }
+  const std::string before = text.substr(0, section.begin);
+  return within + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
